TheStandardsPlateCallsEveryDilutionOnItsLine does not check what its name promises. It fits the slope of Ct over log10 of the quantity and bounds that slope, but no standard is compared with the fitted line. Cts can leave the line, scatter within one strength or come out of order while the slope stays in range. Hold each standard to the line, the standards of each strength to one another, and the strengths to their order. The melt-counting test should take its strongest standards from the plate's quantities instead of fixed well numbers. Keep the existing bounds.

The standards test collects a pair of log10(quantity) and Ct for each standard, asserts that there are 18 pairs, and requires the slope to lie between -3.6 and -3.1. Slope returns only that one number, so the test never has an intercept and cannot say where the line lies. The test name claims that every dilution is called on its line, and that is the part that goes unchecked.

A slope is a weak witness for this, because errors that are symmetric about the mean x cancel out of it. Take six strengths at log10 quantities 1 to 6 on the line 35 - 3.3x, which gives Cts of 31.7, 28.4, 25.1, 21.8, 18.5 and 15.2. Now let the two middle strengths come two cycles late, at 27.1 and 23.8. The slope is still exactly -3.3, so the present bounds pass.

With the residuals checked, the same input fails. The two late strengths raise the fitted intercept by 4/6, about 0.67, so the line predicts about 25.77 at x = 3 while the Ct is 27.1. That is about 1.33 cycles off, beyond a limit of one cycle. The other four strengths sit about 0.67 below the line and stay inside the limit, so the failure messages point at the wells that are wrong.

RunAndCompare runs first in this test and probably compares each well with the noiseless model already. That does not make the line check redundant in purpose. The model comparison uses each well's own threshold crossing, whereas a lab reads quantities from the line through the standards. The test that carries the line in its name should state that property directly.

To get residuals I need the intercept as well as the slope. NoiselessCrossing already computes both for the baseline window, with the same five sums that Slope keeps. Adding an intercept to Slope would leave two full copies of the least-squares arithmetic side by side. I prefer one FitLine that returns a FittedLine with an At function, used by the baseline and by the standards.

The shared fit has to keep the cases that NoiselessCrossing treats specially. With a window of a single cycle the present code takes slope 0 and an intercept equal to that amount; for an amount of 1.0 that means a flat line at 1.0. FitLine keeps the n > 1 condition, so it gives the same line. With an empty window, where end lies below start, the present code returns NAN, and I keep an explicit return for that before fitting.

Apart from that, the crossing search stays as it is. The delta expression subtracts the line's value in one step instead of subtracting the intercept and then the slope term. That can only move the last bits of a double, which is irrelevant to a crossing interpolated between cycles.

For the standards I group the wells by quantity in a std::map, each entry holding its well numbers and their FAM1 Cts. The map's order gives the strengths from weakest to strongest without a separate sort, and the quantity itself is the key. The standards of one strength should compare equal as keys, since they are set up with the same quantity; I expect that to hold, because nothing in their use suggests a spread. The grouping skips wells without template just as the present loop does, so the assertion of 18 points still counts the same wells.

The limit for a residual is one cycle. A tighter limit would be tempting, but it would rest on assumptions about noise and baseline windows that this test does not establish. One cycle corresponds to roughly a factor of two in quantity at these slopes, which is a meaningful error for a standard curve, and it is well below the more than three cycles between strengths a factor of ten apart.

The same limit serves for the spread within one strength. The standards of one strength share a quantity, so the difference between the latest and the earliest Ct among them should stay under one cycle. The residual check alone would allow two of them to lie almost two cycles apart, one on each side of the line. The spread check closes that, and it needs no knowledge of how many wells a strength has.

The third property is order. Stronger standards must cross earlier, so the latest Ct of a strength has to come before the earliest Ct of the next weaker one. I compare these extremes instead of means, because a mean can hide one well that overlaps its neighbours. Walking the map upwards makes this a comparison with the previous entry only, and the weakest strength has nothing to be compared with.

A well without a Ct needs no extra handling. The per-well loop still expects a Ct other than kNoCt, above 3 and below the cycle count. If such a value reached the grouping anyway, -999.1 would be far from any sensible line and would fail the new checks too. The failure output names the quantity through SCOPED_TRACE and the well in the residual message, which saves working back from a log10 value.

The melt-counting test averages the plateau over wells 16 to 18 and describes them as the strongest standards. That ties the test to the layout of the plate in a way the compiler cannot check: if the standards moved, the loop would quietly average other wells. With the grouping at hand, the last entry of the map is the strongest strength by definition, and dividing by its number of wells replaces the fixed 3.0. By the test's own comment these are the same wells today, so the plateau should be unchanged, and so should the bounds of 0.2 and 0.5 times the plateau. An assertion that the grouping is not empty guards the access to its last entry.

Nothing outside the test program is affected. The includes grow by map and utility, the second because std::pair is used by name already. The names FittedLine, FitPoints and Dilution sit in the file's anonymous namespace, so they do not reach other translation units. I choose FittedLine over a plain Line because a short name is more likely to meet a global one from the included headers.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kxtest::EndToEndPlate;
@@ -54,6 +56,31 @@
     return t[best];
 }
 
+// Points of (x, y) to fit a line to.
+using FitPoints = std::vector<std::pair<double, double>>;
+
+struct FittedLine {
+    double slope = NAN;
+    double intercept = NAN;
+
+    double At(double x) const { return intercept + slope * x; }
+};
+
+// The least-squares line of y over x: flat through a single point, NaN
+// without any.
+FittedLine FitLine(const FitPoints& points)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points)
+        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    FittedLine line;
+    if (n == 0)
+        return line;
+    line.slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+    line.intercept = (sy - line.slope * sx) / n;
+    return line;
+}
+
 // Where the noiseless amplification term, less the straight line fitted to
 // it over the baseline window, crosses the threshold (interpolated between
 // cycles as Cts are) within the run's cycles; NaN when it does not. Rn
@@ -67,16 +94,13 @@
         return double(*std::max_element(v.begin(), v.end()));
     };
     const double scale = top(reporter) / top("ROX");
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int x = start; x <= end; ++x) {
-        const double y = EndToEndPlate::Amount(onset, false, x, creep);
-        n += 1, sx += x, sy += y, sxx += double(x) * x, sxy += x * y;
-    }
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
-    if (n == 0)
+    FitPoints window;
+    for (int x = start; x <= end; ++x)
+        window.emplace_back(x, EndToEndPlate::Amount(onset, false, x, creep));
+    if (window.empty())
         return NAN;
-    const double intercept = (sy - slope * sx) / n;
-    auto delta = [&](int c) { return scale * (EndToEndPlate::Amount(onset, false, c, creep) - intercept - slope * c); };
+    const FittedLine baseline = FitLine(window);
+    auto delta = [&](int c) { return scale * (EndToEndPlate::Amount(onset, false, c, creep) - baseline.At(c)); };
     for (int c = end + 1; c <= cycles; ++c)
         if (delta(c) > threshold && delta(c - 1) <= threshold)
             return c - (delta(c) - threshold) / (delta(c) - delta(c - 1));
@@ -208,13 +232,27 @@
 
 // ---------------------------------------------------------------- the standards plate
 
-// The least-squares slope of y over x.
-double Slope(const std::vector<std::pair<double, double>>& points)
-{
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : points)
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+// The standards of one strength: their wells (1-based) and, in the same
+// order, the Cts FAM1 has in them.
+struct Dilution {
+    std::vector<int> wells;
+    std::vector<float> cts;
+};
+
+// The plate's standards by quantity, the weakest first, with their Cts as
+// they stand now.
+std::map<double, Dilution> Dilutions(EndToEndPlate& run)
+{
+    const CAnalysisSettings* settings = Global(run.Document().Manager(), "FAM1");
+    std::map<double, Dilution> dilutions;
+    for (const E2EWell& w : run.Wells()) {
+        if (w.ntc || !w.standard)
+            continue;
+        Dilution& dilution = dilutions[w.quantity];
+        dilution.wells.push_back(w.well);
+        dilution.cts.push_back(settings->GetCt(w.well - 1));
+    }
+    return dilutions;
 }
 
 TEST_F(EndToEndTest, TheStandardsPlateCallsEveryDilutionOnItsLine)
@@ -222,7 +260,6 @@
     EndToEndPlate run(E2EOptions::StandardsPlate());
     RunAndCompare(run, "standards");
     KVR2FileManager& manager = run.Document().Manager();
-    std::vector<std::pair<double, double>> standards;
     for (const E2EWell& w : run.Wells()) {
         const float ct = Global(manager, "FAM1")->GetCt(w.well - 1);
         SCOPED_TRACE("well " + std::to_string(w.well));
@@ -233,13 +270,37 @@
         EXPECT_NE(ct, kNoCt);
         EXPECT_GT(ct, 3.0f);
         EXPECT_LT(ct, float(kxtest::kStdCycles));
-        if (w.standard)
-            standards.emplace_back(std::log10(w.quantity), ct);
-    }
+    }
+
+    const std::map<double, Dilution> dilutions = Dilutions(run);
+    FitPoints standards;
+    for (const auto& [quantity, dilution] : dilutions)
+        for (const float ct : dilution.cts)
+            standards.emplace_back(std::log10(quantity), ct);
     ASSERT_EQ(standards.size(), 18u);
-    const double slope = Slope(standards);
-    EXPECT_GT(slope, -3.6);
-    EXPECT_LT(slope, -3.1);
+    const FittedLine line = FitLine(standards);
+    EXPECT_GT(line.slope, -3.6);
+    EXPECT_LT(line.slope, -3.1);
+
+    // Errors on both sides of the middle cancel out of the slope, so each
+    // standard is held to the line itself, to the others of its strength and
+    // to the strengths beside it.
+    constexpr double kCyclesApart = 1.0;
+    const Dilution* weaker = nullptr;
+    for (const auto& [quantity, dilution] : dilutions) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        const double expected = line.At(std::log10(quantity));
+        for (size_t i = 0; i < dilution.cts.size(); ++i)
+            EXPECT_LT(std::fabs(dilution.cts[i] - expected), kCyclesApart)
+                << "well " << dilution.wells[i] << " ct " << dilution.cts[i] << " line " << expected;
+        const auto [earliest, latest] = std::minmax_element(dilution.cts.begin(), dilution.cts.end());
+        EXPECT_LT(*latest - *earliest, kCyclesApart);
+        // The stronger standards cross first, every one of them.
+        if (weaker) {
+            EXPECT_LT(*latest, *std::min_element(weaker->cts.begin(), weaker->cts.end()));
+        }
+        weaker = &dilution;
+    }
 }
 
 TEST_F(EndToEndTest, CountingTheMeltAsCyclesWouldLiftTheStandardsPlatesThresholdOverItsRises)
@@ -252,13 +313,16 @@
     const float threshold = settings->m_Threshold;
 
     // The plateau: delta Rn of the strongest standards at their last cycle.
+    const std::map<double, Dilution> dilutions = Dilutions(run);
+    ASSERT_FALSE(dilutions.empty());
+    const std::vector<int>& strongest = dilutions.rbegin()->second.wells;
     double plateau = 0;
-    for (int w = 16; w <= 18; ++w) {
+    for (const int w : strongest) {
         IKXClippedMatrix* m = nullptr;
         manager.GetReporterAt(nullptr, m, w, true);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->GetCycleCount(), run.Frames());
-        plateau += m->GetClippedValuesByProbeName("FAM1")[kxtest::kStdCycles - 1] / 3.0;
+        plateau += m->GetClippedValuesByProbeName("FAM1")[kxtest::kStdCycles - 1] / double(strongest.size());
     }
     EXPECT_EQ(kxcycles::AmplificationCycles(run.Frames(), kxcycles::HostMeltingStart(&run.Host(), nullptr)),
               kxtest::kStdCycles);
